user_input::Click is meant to report whether a button took the click, which it should not do when something lies over the place aimed at. Today a button underneath another widget of the same window is clicked anyway and the result is true. A click on such a covered button should leave it untouched and return false, so that simulated users do only what a real user could.

Click connects to the clicked signal, sends QTest::mouseClick to the button at AimAt(button), and returns whether the signal fired. The declaration in user_input.h says that true means nothing lay over the place aimed at. The body never looks at what lies there, though. In its usual mode, QTest delivers a widget mouse event straight to the widget it is given, without the hit test that the window performs for a real mouse. An enabled button therefore emits clicked even when a sibling is stacked above it.

The missing step is that hit test, so I do it before anything is sent. QWidget::childAt on the button's window, with the aimed point mapped to window coordinates, returns the topmost child there. It respects stacking order and skips widgets that are transparent for mouse events. If an unrelated widget is found, Click returns false and sends nothing. I could forward the event to the covering widget instead, but then a call that names one button would operate another, and a bare false would not tell the caller so. The random user test already branches on the result of Click, so false is an answer it can handle.

Not every widget other than the button counts as a cover. A child of the button may be found at the point, and a mouse event which that child ignores propagates to the button, so children must not block the click. A container of the button may also be found, for example when the button is clipped or hidden. A container lies behind the button, so I keep sending the click in that case, as now. If childAt finds nothing, as can happen in a window that has not been shown yet, the click also goes ahead. A button that is itself the window works too, because mapping to itself leaves the point unchanged. The check looks inside one window only, which is why the request is limited to that.

Take a plain push button of 80 by 24 at (10, 10) in its window. Its centre is (39, 11), which is (49, 21) in the window. Suppose a label with geometry (0, 0, 100, 50) is raised above it as a sibling. At present the button emits clicked and Click returns true. With the check, childAt returns the label, which is neither inside the button nor around it, so Click returns false and the button gets no event. If the label starts at x = 60 instead, it misses the point, and Click still returns true.

AimAt should be evaluated once and its result used for both the check and the click, so that they cannot refer to different points. A test should pin down the covered button, including that clicked is not emitted, and a cover that overlaps the button but misses the aimed point. It should also include a covering widget with WA_TransparentForMouseEvents, which must not block the click. The signature stays as it is, and the check applies to button clicks, the gesture that returns a result.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// QTest hands a click straight to the widget it is given, even when another widget of the window
+// lies on top, so the window is asked what a real mouse would hit at `spot`.
+bool IsCovered(const QAbstractButton& button, const QPoint& spot) {
+    const QWidget* const window = button.window();
+    const QWidget* const top = window->childAt(button.mapTo(window, spot));
+    if (!top || top == &button)
+        return false;
+    // A child of the button passes on the clicks it ignores, and a container lies behind the
+    // button, so neither covers it.
+    return !button.isAncestorOf(top) && !top->isAncestorOf(&button);
+}
 
 // Filled by hand from the public getters, because QScrollBar's own initStyleOption is protected.
 QStyleOptionSlider SliderOption(const QScrollBar& bar) {
@@ -86,11 +98,16 @@
 
 } // namespace
 
+// A covered button gets no event at all, and neither does the widget above it: the caller asked
+// for this button, not for its neighbour.
 bool Click(QAbstractButton& button) {
+    const QPoint spot = AimAt(button);
+    if (IsCovered(button, spot))
+        return false;
     bool taken = false;
     const auto connection =
         QObject::connect(&button, &QAbstractButton::clicked, [&taken] { taken = true; });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, AimAt(button));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, spot);
     // The lambda refers to a local variable, so the connection must not outlive this call.
     QObject::disconnect(connection);
     return taken;
